In the recorder tests, `FakeService` can leave a start or stop pending until `release()`, and it can be told to fail. The two don't combine: a pending start or stop is always answered with success, whatever `startResult` or `stopResult` says. A test of a slow refusal would therefore exercise a slow success without noticing.

A released start or stop should give the answer it was configured with. The tests should also cover a start and a stop refused late: what is told, that everyone waiting is answered, and that the next recording is unaffected.

The fault is in how `FakeService` answers a start or stop while `hold` is set. `answer()` receives the configured result as its parameter. When `hold` is false, it returns that result in a ready future. When `hold` is true, it emplaces a promise in `held`, starts it and returns its future, and the parameter is never read again. `release()` then calls `held->addResult(std::nullopt)`, which means success for a `CaptureResult`. The configured failure is lost between the two functions.

Take a start with `hold` true and `startResult` carrying "Access denied". Under the present lines, `release()` delivers `std::nullopt`, so the recorder is told that the capture opened. It should end up recording, with no error message. With the answer kept, `release()` delivers the failure, and I expect `errorMessage()` to be "Couldn't start capture: Access denied". That is the text which the "start refused" row already expects for an immediate refusal.

A stop behaves the same way. With `hold` true and `stopResult` carrying "Timeout", the present fake reports a clean stop once released. The message about capture not stopping cleanly can then never come from a held stop. With audio delivered, the expected message is "Couldn't stop capture cleanly: Timeout", which is what the "stop failed" row gives when the answer is immediate.

No present row is wrong because of this. The only ending that holds the stop is number 2, "died while stopping", and its `stopError` is `QString()`, so success is the right answer there. The danger lies in the next test someone writes. It could set both `hold` and a failure, and it would then either fail for a puzzling reason or, with weak checks, pass while testing the wrong thing.

The smallest repair is to remember the result in `answer()` at the moment the promise is made, and to hand that to `release()`. I put the remembered value in a member beside the two functions, because they are its only users. Each held call overwrites it, so an earlier refusal cannot leak into a later start or stop.

I considered giving `release()` a parameter for the answer. That would leave two places to configure an outcome, `startResult` or `stopResult` on one side and the argument on the other, and a test could set them inconsistently. I also considered having `release()` read `startResult` or `stopResult` itself, but it would then have to know which operation is pending. It would also pick up changes made after the call, whereas an immediate answer uses the value from the time of the call. Capturing the value in `answer()` gives held and immediate operations the same rule.

The 50 ms wait in `release()` stays, because it lets queued notices arrive before the answer. Ending 2 depends on that order: the stream's own notice comes first, then the result of the stop. Since that row has no stop error, its answer is still `std::nullopt`, and its expected message does not move.

The fix needs cases that exercise it, and the two data-driven tests are the natural home for the plain ones. For the start I add a row with step 5, which expects the same message as step 2. Its body holds the start and waits until `held` is set. It then checks that the future is unfinished, that nothing is recording and that no message has been published, and only then releases. The existing checks after that point apply unchanged: a stop asks nothing of the platform, and a start that can succeed does.

In that body `hold` has to be switched off before the release. The test goes on to start a recording that must be answered at once, and a start that is still held would wait for a release that never comes. The new row also means that the start's future must be kept in a variable, since the test has to act between the request and its end. For the other steps this is still a start followed by a wait for it to finish.

For the stop I add ending 3, a stop whose answer comes late, once with audio and once without. The one without audio should still report that no audio was captured, as the immediate "stop failed, no audio" row does. The present condition `ending != 0` would send a stream notice for ending 3 as well, and the message would then probably be the one about the recording stopping by itself. So the notice must be limited to endings 1 and 2. The comment that lists the endings has to gain the new number too.

While I am in that body, endings 2 and 3 should wait for `held` before releasing. `release()` dereferences the optional, so if the stop had not reached the fake after the 50 ms, the present code would have undefined behaviour instead of a clear test failure. A check that `isRecording()` is still true before the release is also worthwhile. The header says that it covers the stopping phase, and a pending stop is exactly that phase.

The rows do not show what happens to several callers, so I want one separate test that goes through a sequence. `SystemAudioRecorder` promises that a start during a start, or a stop during a stop, gives the future of the running one. The test asks twice, checks that both futures are pending, releases a refusal and checks that both finish, with `starts` at 1 for the start and `stops` at 1 for the stop.

Between the refused start and the refused stop, the same test holds a start that succeeds. This pins down the fake as well as the recorder: if the remembered answer were sticky, this second start would be refused too. At this point waiting on `held` would prove little, because the optional stays engaged after the first release. I therefore wait for `starts` to reach 2, and since the counter is raised in the same call that makes the promise, `release()` then acts on the new one.

The end of that test checks the files. The 4800 frames delivered before the refused stop must be in the recording, because a stop that fails does not make the captured audio invalid. A final recording of 960 frames, with nothing held and no failure configured, must end without a message. All these expectations follow from the immediate cases and from the recorder's declared behaviour, so the recorder itself should need no change.

@@ -47,12 +47,14 @@
     QFuture<CaptureResult> answer(const CaptureResult& result) {
         if (!hold)
             return readyFuture(result);
+        heldResult = result;
         held.emplace().start();
         return held->future();
     }
-    void release() { // lets what is already queued happen first
+    CaptureResult heldResult; // what the held start or stop is answered with
+    void release() {          // lets what is already queued happen first
         QTest::qWait(50);
-        held->addResult(std::nullopt);
+        held->addResult(heldResult);
         held->finish();
     }
     // `seconds` of audio at `v` in tenths of a second, captured right after what came before,
@@ -173,6 +175,7 @@
                                       "sound server: The sound server didn't answer.";
         QTest::newRow("no output") << 1 << R::description(R::RecorderError::noDisplay);
         QTest::newRow("start refused") << 2 << "Couldn't start capture: Access denied";
+        QTest::newRow("start refused late") << 5 << "Couldn't start capture: Access denied";
     }
 
     void aFailedStartSaysWhyAndLeavesTheRecorderReady() {
@@ -192,8 +195,19 @@
         }
         if (step == 1)
             fake_->content.outputs.clear();
-        fake_->startResult = fail(2, "Access denied");
-        QVERIFY(finishes(recorder_->start()));
+        const bool late = step == 5;
+        fake_->startResult = failing(step == 2 || late ? "Access denied" : "");
+        fake_->hold = late;
+        const QFuture<void> starting = recorder_->start();
+        if (late) {
+            // Until the answer is there, nothing is told.
+            QTRY_VERIFY(fake_->held);
+            QVERIFY(!starting.isFinished() && !recorder_->isRecording());
+            QCOMPARE(recorder_->errorMessage(), std::nullopt);
+            fake_->hold = false;
+            fake_->release();
+        }
+        QVERIFY(finishes(starting));
         QVERIFY(!recorder_->isRecording());
         QCOMPARE(recorder_->errorMessage(), Message(message));
 
@@ -221,7 +235,8 @@
     void anEndingRecordingSaysWhatBecameOfItsAudio_data() {
         QTest::addColumn<bool>("audio");
         QTest::addColumn<QString>("stopError");
-        QTest::addColumn<int>("ending"); // 0 stopped, 1 stopped by itself, 2 died while stopping
+        // 0 stopped, 1 stopped by itself, 2 died while stopping, 3 stopped, answered late
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("message");
         const QString noAudio = "No audio was captured — is anything actually playing sound?";
         const QString gone =
@@ -234,6 +249,9 @@
         QTest::newRow("stopped by itself") << true << QString() << 1 << gone;
         QTest::newRow("stopped by itself, silent") << false << QString() << 1 << gone;
         QTest::newRow("died while stopping") << true << QString() << 2 << gone;
+        QTest::newRow("stop failed late")
+            << true << "Timeout" << 3 << "Couldn't stop capture cleanly: Timeout";
+        QTest::newRow("stop failed late, no audio") << false << "Timeout" << 3 << noAudio;
     }
 
     void anEndingRecordingSaysWhatBecameOfItsAudio() {
@@ -250,13 +268,16 @@
         connect(recorder_.get(), &R::isRecordingChanged, this, [&] {
             seenAtTheEnd = recorder_->errorMessage().value_or("") + lastRecording(*recorder_);
         });
-        fake_->hold = ending == 2;
+        fake_->hold = ending >= 2;
         if (ending != 1)
             recorder_->stop();
-        if (ending != 0)
+        if (ending == 1 || ending == 2)
             fake_->stopped(QStringLiteral("Connection terminated"));
-        if (ending == 2)
+        if (ending >= 2) {
+            QTRY_VERIFY(fake_->held);
+            QVERIFY(recorder_->isRecording()); // it is stopping until the answer is there
             fake_->release();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!recorder_->isRecording(), 5000);
         QCOMPARE(recorder_->errorMessage(), Message(message));
         QCOMPARE(seenAtTheEnd, message + lastRecording(*recorder_));
@@ -264,6 +285,54 @@
         // The stream was released once; stopping again asks nothing of the platform.
         QVERIFY(finishes(recorder_->stop()));
         QCOMPARE(fake_->stops, 1);
+    }
+
+    // A refusal that comes late ends the wait of everyone who asked, and what is asked for
+    // afterwards gets an answer of its own.
+    void aLateRefusalAnswersAllWhoWaitAndNobodyAfterThem() {
+        fake_->hold = true;
+        fake_->startResult = failing("Access denied");
+        QFuture<void> first = recorder_->start();
+        QFuture<void> second = recorder_->start();
+        QTRY_COMPARE(fake_->starts, 1);
+        QVERIFY(!first.isFinished() && !second.isFinished());
+        fake_->release();
+        QVERIFY(finishes(first) && finishes(second));
+        QCOMPARE(fake_->starts, 1);
+        QVERIFY(!recorder_->isRecording());
+        QCOMPARE(recorder_->errorMessage(), Message("Couldn't start capture: Access denied"));
+
+        // The next start takes as long, and succeeds.
+        fake_->startResult = std::nullopt;
+        first = recorder_->start();
+        QTRY_COMPARE(fake_->starts, 2);
+        QVERIFY(!first.isFinished() && !recorder_->isRecording());
+        fake_->release();
+        QVERIFY(finishes(first));
+        QVERIFY(recorder_->isRecording());
+        QCOMPARE(recorder_->errorMessage(), std::nullopt);
+        fake_->deliver(4800, 0.5f);
+
+        // Its stop fails late: both who asked are answered, and the audio is kept.
+        fake_->stopResult = failing("Timeout");
+        first = recorder_->stop();
+        second = recorder_->stop();
+        QTRY_COMPARE(fake_->stops, 1);
+        QVERIFY(!first.isFinished() && !second.isFinished());
+        fake_->release();
+        QVERIFY(finishes(first) && finishes(second));
+        QCOMPARE(fake_->stops, 1);
+        QVERIFY(!recorder_->isRecording());
+        QCOMPARE(recorder_->errorMessage(), Message("Couldn't stop capture cleanly: Timeout"));
+        QCOMPARE(SoundFile(lastRecording(*recorder_)).frames(), 4800);
+
+        fake_->hold = false;
+        fake_->stopResult = std::nullopt;
+        startRecording();
+        fake_->deliver(960, 0.25f);
+        QVERIFY(finishes(recorder_->stop()));
+        QCOMPARE(recorder_->errorMessage(), std::nullopt);
+        QCOMPARE(SoundFile(lastRecording(*recorder_)).frames(), 960);
     }
 
     // Whatever way a recording ended, the next one knows nothing of it: not paused, its clock
